DenseFieldsPackage can return a malformed template without any sign of it. The result of deflate is ignored, so a compression that stops short still ends up in all four members. Lengths and offsets that are too wide for their zip fields are silently cut. A session-end test or benchmark would then send the worker a package that is quick to reject instead of long to scan, and would measure the wrong thing. Such a failure should raise an exception and leave no zlib state allocated. When all goes well, the package must stay byte for byte what it is today.

DenseFieldsPackage exists to give the worker a long scan. Its result goes through Base64Of into both the session-end benchmark and the session-end process test, and its value depends on the package being well formed. A malformed one is probably rejected quickly, and the session end would then be exercised against a worker that is idle rather than busy. So the generator should fail where the fault occurs, not hand over bytes that look like a template.

The first gap is the compression loop. It calls deflate and drops the return value, then appends whatever landed in out and repeats while avail_out is 0. If deflate returns Z_STREAM_ERROR, it writes nothing, avail_out stays at 65536 and the loop ends as though the round had succeeded. The checksum and size have already been advanced by then, because they are updated before the call.

Suppose that this happens in every round. Under the present lines, the size reaches 32505577 and the checksum covers all 31 copies of the megabyte, while deflated is an empty string. The package then claims 32505577 bytes of content for members that hold no data. Under the new lines, round 0 ends with avail_in still at 1048567, and the function throws std::runtime_error at once.

The obvious check, requiring Z_OK from each call, would be wrong. When a call fills out exactly and nothing is left to write, the loop calls deflate again with no input, and zlib answers Z_BUF_ERROR. That is harmless, since it only means that no progress was possible. What matters in a feeding round is that the input is used up, so I test avail_in after the loop instead of the status.

The last round is different, because it feeds nothing and avail_in is 0 whatever happens. There the status is the evidence: a finished raw stream yields Z_STREAM_END, and anything else means that the final block is missing. If the end of the stream happens to fill out exactly, the loop makes one more Z_FINISH call, which reports Z_STREAM_END again without output. The check therefore holds in that case too.

Throwing from inside the loop raises a second matter. deflateEnd is called only after the loop, so an exception would skip it and leak zlib's state. That is already possible today if the append runs out of memory. A small struct whose destructor calls deflateEnd covers both cases. It has to be created after deflateInit2 succeeds, so that a failed initialisation is reported exactly as it is now. I prefer this to a deflateEnd call before each throw, which would miss the append.

The second gap is the narrowing. PutLittleEndian takes a uint32_t and documents that higher bytes are dropped, and the callers cast zip.size(), directory.size() and the other lengths to uint32_t before passing them. An offset of 4294967301 would become 5 in the cast, and the directory entry would point into the middle of the first local header. Likewise, 0x10000 written into a two-byte field comes out as two zero bytes.

I could check each cast where it stands, but that repeats one rule in many places and the next field could easily miss it. Widening the parameter to uint64_t and checking inside PutLittleEndian puts the rule where the field width is known, and the casts can go. The shift by 8 * bytes is well defined, because the fields here are two or four bytes wide and the value has 64 bits. The check comes before the loop, so nothing is appended when it throws std::length_error.

Values that fit behave as before: 0x0102 in two bytes still appends 0x02 and then 0x01, and the signature 0x04034b50 still fills its four bytes. The comment about dropped bytes becomes false, so it has to be rewritten. The running size becomes uint64_t as well, because a 32-bit counter could wrap before PutLittleEndian ever saw the true total.

With these checks, compression has its own resources and its own ways to fail, while the rest of the function only lays out records. I split the two: one internal function makes the member's data and returns the deflated bytes, checksum and size together, and DenseFieldsPackage builds the zip from that. The helper types go in an unnamed namespace so that they cannot clash with names in other files. The signature in the header stays the same, so the benchmark and the test compile unchanged.

The main thing for a test to pin down is that the successful output does not change. The compression parameters, the order of the rounds, the output buffer and the order of the fields all stay as they are, so the bytes should be identical for the same zlib. Inflating one member and comparing its length with 32505577 and its checksum with the recorded one would be a good check. The failure paths are hard to reach from outside, since the function takes no arguments, so I rely on keeping those conditions short and explained.

@@ -8,14 +8,35 @@
 
 namespace WorkerProcessTesting {
 
-// Appends the low `bytes` bytes of value, lowest first; for example, value 0x0102 with bytes 2
-// appends 0x02 and then 0x01, and any higher bytes are dropped.
-static void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+namespace {
+
+// One zip member's data: its raw deflate stream, and the checksum and size of what went in.
+struct DeflatedMember {
+  std::string deflated;
+  uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
+  uint64_t size = 0;
+};
+
+// Frees zlib's state when the scope is left, by a throw as well as by a return.
+struct DeflateEnder {
+  z_stream& stream;
+  ~DeflateEnder() { deflateEnd(&stream); }
+};
+
+}  // namespace
+
+// Appends value in `bytes` bytes, lowest first; for example, value 0x0102 with bytes 2 appends
+// 0x02 and then 0x01. A value that needs more bytes throws, and nothing is appended: a cut length
+// or offset would make a malformed package.
+static void PutLittleEndian(std::string& out, uint64_t value, int bytes) {
+  if ((value >> (8 * bytes)) != 0)
+    throw std::length_error("value does not fit its zip field");
   for (int i = 0; i < bytes; ++i)
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string DenseFieldsPackage() {
+// Makes the data that all the members share, and throws if zlib stops short of the whole of it.
+static DeflatedMember DeflateDenseFields() {
   const std::string pattern = "MERGEFIELD a<";
   std::string megabyte;
   // Adds whole copies of the 13-byte pattern only while the next one still fits in 1 MiB. That
@@ -27,9 +48,8 @@
   // member holds.
   if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
-  std::string deflated;
-  uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
-  uint32_t size = 0;
+  const DeflateEnder ender{stream};
+  DeflatedMember member;
   char out[65536];
   // Rounds 0 to 30 feed the same megabyte, 31 times in all, and round 31 feeds nothing and only
   // finishes the stream. The CRC and size therefore cover 31 * 1048567 = 32505577 bytes, which
@@ -39,17 +59,26 @@
     stream.next_in = reinterpret_cast<Bytef*>(megabyte.data());
     stream.avail_in = last ? 0 : static_cast<uInt>(megabyte.size());
     if (!last) {
-      crc = static_cast<uint32_t>(crc32(crc, stream.next_in, stream.avail_in));
-      size += stream.avail_in;
+      member.crc = static_cast<uint32_t>(crc32(member.crc, stream.next_in, stream.avail_in));
+      member.size += stream.avail_in;
     }
+    int status = Z_OK;
     do {
       stream.next_out = reinterpret_cast<Bytef*>(out);
       stream.avail_out = sizeof out;
-      deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-      deflated.append(out, sizeof out - stream.avail_out);
+      status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      member.deflated.append(out, sizeof out - stream.avail_out);
     } while (stream.avail_out == 0);
+    // A feeding round is judged by its input, not its status: Z_BUF_ERROR there can just mean that
+    // the call before filled `out` exactly. The last round must end the stream.
+    if (stream.avail_in != 0 || (last && status != Z_STREAM_END))
+      throw std::runtime_error("deflate failed");
   }
-  deflateEnd(&stream);
+  return member;
+}
+
+std::string DenseFieldsPackage() {
+  const DeflatedMember member = DeflateDenseFields();
   // The members' common fields after the signature: versions, flags, method
   // deflate, a time and date, the checksum and both sizes.
   std::string common;
@@ -58,24 +87,24 @@
   PutLittleEndian(common, 8, 2);
   PutLittleEndian(common, 0, 2);
   PutLittleEndian(common, 0x21, 2);
-  PutLittleEndian(common, crc, 4);
-  PutLittleEndian(common, static_cast<uint32_t>(deflated.size()), 4);
-  PutLittleEndian(common, size, 4);
+  PutLittleEndian(common, member.crc, 4);
+  PutLittleEndian(common, member.deflated.size(), 4);
+  PutLittleEndian(common, member.size, 4);
   std::string zip, directory;
   const char* names[] = {"word/document.xml", "word/header1.xml", "word/footer1.xml", "word/footnotes.xml"};
   // All four members share the common fields and the same deflated bytes. Each member's offset is
   // where its local header starts, and its directory entry points there.
   for (const std::string name : names) {
-    const uint32_t offset = static_cast<uint32_t>(zip.size());
+    const uint64_t offset = zip.size();
     PutLittleEndian(zip, 0x04034b50, 4);
     zip += common;
-    PutLittleEndian(zip, static_cast<uint32_t>(name.size()), 2);
+    PutLittleEndian(zip, name.size(), 2);
     PutLittleEndian(zip, 0, 2);
-    zip += name + deflated;
+    zip += name + member.deflated;
     PutLittleEndian(directory, 0x02014b50, 4);
     PutLittleEndian(directory, 20, 2);
     directory += common;
-    PutLittleEndian(directory, static_cast<uint32_t>(name.size()), 2);
+    PutLittleEndian(directory, name.size(), 2);
     // No extra field or comment, disk 0, no attributes.
     directory.append(12, '\0');
     PutLittleEndian(directory, offset, 4);
@@ -83,13 +112,13 @@
   }
   // The directory follows the last member. The end record gives four entries on this disk and in
   // all, the directory's size and offset, and an empty comment.
-  const uint32_t directoryOffset = static_cast<uint32_t>(zip.size());
+  const uint64_t directoryOffset = zip.size();
   zip += directory;
   PutLittleEndian(zip, 0x06054b50, 4);
   PutLittleEndian(zip, 0, 4);
   PutLittleEndian(zip, 4, 2);
   PutLittleEndian(zip, 4, 2);
-  PutLittleEndian(zip, static_cast<uint32_t>(directory.size()), 4);
+  PutLittleEndian(zip, directory.size(), 4);
   PutLittleEndian(zip, directoryOffset, 4);
   PutLittleEndian(zip, 0, 2);
   return zip;
